The OAuth tests for the broker cover the IMAP side well but say little about SMTP. The shared fixture stores an authorization for IMAP alone, so no test has an account whose two sides are both authorized. A mix-up between the sides, such as a renewed authorization saved over the wrong entry, could go unnoticed and break sending mail. Please cover accounts with a separate authorization per side: refresh, caching, storing a renewed token, invalidating and forgetting. The checks for a failed refresh and for an unusable stored authorization should run for IMAP and SMTP.

The fixture explains the gap. `storedOAuthAccount` builds an OAuth account and writes one entry, under `secretKey(result.id, ServerSide::Imap, oauth)`. Its own comment says that the SMTP side has none. Any test that starts from it can therefore show a successful refresh for IMAP, while an SMTP acquisition on the same account can only end in a missing entry.

That matters because the two sides are separate credentials in this program. The key of a secret contains the account id, the side and the kind of authentication, so IMAP and SMTP authorizations live under different keys, while `invalidate` and `forget` take only an account id. The broker has to keep the sides apart in some operations and treat them together in others, and an account with one authorization exercises neither rule properly.

The base I need is an account with two distinguishable authorizations. I take the store-and-warn step out of `storedOAuthAccount` into `storeAuthorization`, which receives the account, the side and the token. `storedOAuthAccount` calls it for IMAP and keeps its signature and its result, so the tests that rely on it are unaffected. A second fixture, `bothSidesAccount`, calls it twice, storing rt-imap for IMAP and rt-smtp for SMTP.

I considered giving `storedOAuthAccount` a side parameter instead. It already has an optional provider as its second parameter, so a side placed after it would force callers to spell out the provider, and a side placed before it would break callers that pass one. It would also still authorize just one side per account, which is not enough for the cases I care about most.

The first case is plain separation. With `bothSidesAccount` and two scripted answers, at-imap and at-smtp, the IMAP acquisition should send rt-imap and receive at-imap, and the SMTP acquisition should send rt-smtp and receive at-smtp. A further acquisition on each side should be done at once with that side's own token, and the request count should stay at 2. Checking the refresh tokens sent as well as the secrets received is deliberate, because the endpoint answers in script order and would hand out at-smtp even if the second request carried the wrong authorization.

The effect of the fixture is easy to trace. Today `storedOAuthAccount` with rt-1 leaves an IMAP entry holding the encoded rt-1 and nothing for SMTP, so an SMTP acquisition has no refresh token to send. With `bothSidesAccount`, the same acquisition finds the encoded rt-smtp, makes a request and ends with an access token. Only the second situation can show that each side gets a token of its own.

The second case is the renewed refresh token. For each side in turn, the endpoint answers with at-1 and rt-2, and the test then reads both entries. The refreshed side must hold the encoded rt-2 and the other side must still hold its original token. Suppose a regression saved every renewed token under the IMAP key. In the SMTP row the SMTP entry would still be rt-smtp where rt-2 is expected, and the IMAP entry would have been overwritten. The IMAP row alone would pass, so both rows are needed.

Reading the store right after the acquisition has finished is safe. The credential store runs its jobs one at a time in request order, so a read queued after a write of the same key sees the written value. I leave the stricter question, whether the write has finished before the access token is handed out, to the existing test that reads through a second store.

Invalidation works on the whole account, so its test needs both sides in the cache first. The script holds at-1 to at-4. IMAP and SMTP take the first two, `invalidate` runs, and the next acquisitions must yield at-3 and at-4, with 4 requests in total. If only the IMAP token were dropped, the SMTP acquisition would still return at-2 and the comparison with at-4 would fail. I acquire one side after the other, so the order of the answers is fixed.

For `forget` I want two refreshes running at the same moment. Both scripted answers are `silent()`, and the test waits until 2 requests are recorded before it calls `forget`. Each acquisition must then end with the cancellation text that the single-side test already expects, with an empty secret and exactly one callback. The header of the broker promises that the account's running refreshes are cancelled, in the plural, and that each callback runs once while the broker lives, so these expectations rest on its documented contract. The order in which the two requests arrive does not matter here, because neither is answered.

Two existing tests gain the side as a data column. `refreshFailureGivesNoPassword` stores a password under the plain key of the IMAP side and acquires without naming a side. The SMTP version of that rule is just as important, since handing out an old password there would mean logging in to the sending server with it. In the SMTP row, old-password is stored for SMTP, the refresh fails with invalid_grant, and the secret must be empty.

`storedBlobOfOtherKind` gets the same treatment. The oauth-refresh-v2 text goes under the key of the side being tested, and the acquisition names that side. If the key moved to SMTP and the acquisition did not, the test would meet a missing entry instead of an unusable one, so both have to change together. The expected error and the absence of any request stay as they are.

The tests that run once per side share `addSideRows`, which declares the column and the IMAP and SMTP rows. `ServerSide` is already declared as a metatype in the vocabulary header, so it works as a column type without further registration. The tests that need both sides at once do not use these rows, because running them per side would repeat the same sequence.

Nothing in the broker has to change, and no existing check is weakened: the two tests that gain rows keep their assertions and still run for IMAP. I do not add sides to the tests for the expiry margin or the client secret, since those probably depend on the token's lifetime and on the registration rather than on the server. The description at the top of the file gains a sentence about the separation of IMAP and SMTP, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * authorization and refreshes it at the provider's token URL. Here both Google and Microsoft point
  * that URL at a FakeTokenEndpoint. The tests check the access-token cache and its expiry margin,
  * storage of a rotated refresh token, and aborts through invalidate, forget and destruction. They
- * also check transient() and which client secret a refresh sends.
+ * also check transient() and which client secret a refresh sends. Accounts whose two sides hold
+ * different authorizations show that IMAP and SMTP are kept apart.
  */
 #include "AuthenticationBroker.h"
 #include "CredentialStore.h"
@@ -93,17 +94,40 @@
         return QTest::qWaitFor([&] { return result->done; }, 20000);
     }
 
+    // Stores `refreshToken` as the authorization of one side of `target`.
+    void storeAuthorization(const Account& target, ServerSide side, const QString& refreshToken)
+    {
+        const QString error =
+            storeNow(*store, secretKey(target.id, side, oauth), blob(refreshToken));
+        if (!error.isEmpty())
+            qWarning("storing the authorization failed");
+    }
+
     // An OAuth account whose stored IMAP authorization is `refreshToken`.
     Account storedOAuthAccount(const QString& refreshToken,
                                const QString& provider = QStringLiteral("google"))
     {
         // Only the IMAP side gets an entry. The SMTP side of the same account has none.
         const Account result = account(oauth, provider);
-        const QString error =
-            storeNow(*store, secretKey(result.id, ServerSide::Imap, oauth), blob(refreshToken));
-        if (!error.isEmpty())
-            qWarning("storing the authorization failed");
+        storeAuthorization(result, ServerSide::Imap, refreshToken);
         return result;
+    }
+
+    // An OAuth account with a different authorization on each side: rt-imap and rt-smtp.
+    Account bothSidesAccount()
+    {
+        const Account result = account(oauth);
+        storeAuthorization(result, ServerSide::Imap, QStringLiteral("rt-imap"));
+        storeAuthorization(result, ServerSide::Smtp, QStringLiteral("rt-smtp"));
+        return result;
+    }
+
+    // The rows of a test that must hold for either side of an account.
+    static void addSideRows()
+    {
+        QTest::addColumn<ServerSide>("side");
+        QTest::newRow("IMAP") << ServerSide::Imap;
+        QTest::newRow("SMTP") << ServerSide::Smtp;
     }
 
 private slots:
@@ -215,6 +239,38 @@
         QVERIFY(finished(smtp));
         QVERIFY(!smtp->error.isEmpty());
         QCOMPARE(endpoint->requests.size(), 1);
+    }
+
+    // Each side refreshes with its own authorization and is then served its own access token from
+    // the cache.
+    void sidesKeptApart()
+    {
+        const Account target = bothSidesAccount();
+        endpoint->script({FakeTokenEndpoint::tokens("at-imap", "rt-imap"),
+                          FakeTokenEndpoint::tokens("at-smtp", "rt-smtp")});
+        const auto imap = acquire(target, ServerSide::Imap);
+        QVERIFY(finished(imap));
+        QCOMPARE(imap->error, QString());
+        QCOMPARE(imap->secret, QStringLiteral("at-imap"));
+        const auto smtp = acquire(target, ServerSide::Smtp);
+        QVERIFY(finished(smtp));
+        QCOMPARE(smtp->error, QString());
+        QCOMPARE(smtp->secret, QStringLiteral("at-smtp"));
+        // The endpoint answers in script order whatever it is sent, so the tokens sent are
+        // checked too.
+        QCOMPARE(endpoint->requests.size(), 2);
+        QCOMPARE(endpoint->requests.at(0).field(QStringLiteral("refresh_token")),
+                 QStringLiteral("rt-imap"));
+        QCOMPARE(endpoint->requests.at(1).field(QStringLiteral("refresh_token")),
+                 QStringLiteral("rt-smtp"));
+
+        const auto imapAgain = acquire(target, ServerSide::Imap);
+        QVERIFY(imapAgain->done);
+        QCOMPARE(imapAgain->secret, QStringLiteral("at-imap"));
+        const auto smtpAgain = acquire(target, ServerSide::Smtp);
+        QVERIFY(smtpAgain->done);
+        QCOMPARE(smtpAgain->secret, QStringLiteral("at-smtp"));
+        QCOMPARE(endpoint->requests.size(), 2);
     }
 
     void expiringToken_data()
@@ -273,6 +329,26 @@
         QCOMPARE(seen->value, blob(QStringLiteral("rt-2")));
     }
 
+    void rotatedTokenOfOneSide_data() { addSideRows(); }
+
+    // A rotated refresh token replaces the entry of the refreshed side and leaves the entry of
+    // the other side as it was.
+    void rotatedTokenOfOneSide()
+    {
+        QFETCH(ServerSide, side);
+        const bool isImap = side == ServerSide::Imap;
+        const ServerSide otherSide = isImap ? ServerSide::Smtp : ServerSide::Imap;
+        const QString otherToken = isImap ? QStringLiteral("rt-smtp") : QStringLiteral("rt-imap");
+        const Account target = bothSidesAccount();
+        endpoint->script({FakeTokenEndpoint::tokens("at-1", "rt-2")});
+        const auto result = acquire(target, side);
+        QVERIFY(finished(result));
+        QCOMPARE(result->error, QString());
+        QCOMPARE(readNow(*store, secretKey(target.id, side, oauth)).value,
+                 blob(QStringLiteral("rt-2")));
+        QCOMPARE(readNow(*store, secretKey(target.id, otherSide, oauth)).value, blob(otherToken));
+    }
+
     void unchangedRefreshTokenKept()
     {
         const Account target =
@@ -339,6 +415,44 @@
         QCOMPARE(endpoint->requests.size(), 3);
     }
 
+    // invalidate names only the account, so the cached access tokens of both sides are dropped.
+    void invalidateDropsBothSides()
+    {
+        const Account target = bothSidesAccount();
+        // Answers are used in request order: IMAP, SMTP, then both again after invalidate.
+        endpoint->script({FakeTokenEndpoint::tokens("at-1", "rt-imap"),
+                          FakeTokenEndpoint::tokens("at-2", "rt-smtp"),
+                          FakeTokenEndpoint::tokens("at-3", "rt-imap"),
+                          FakeTokenEndpoint::tokens("at-4", "rt-smtp")});
+        QVERIFY(finished(acquire(target, ServerSide::Imap)));
+        QVERIFY(finished(acquire(target, ServerSide::Smtp)));
+        broker->invalidate(target.id);
+        const auto imap = acquire(target, ServerSide::Imap);
+        QVERIFY(finished(imap));
+        QCOMPARE(imap->secret, QStringLiteral("at-3"));
+        const auto smtp = acquire(target, ServerSide::Smtp);
+        QVERIFY(finished(smtp));
+        QCOMPARE(smtp->secret, QStringLiteral("at-4"));
+        QCOMPARE(endpoint->requests.size(), 4);
+    }
+
+    void forgetCancelsBothSides()
+    {
+        const Account target = bothSidesAccount();
+        endpoint->script({FakeTokenEndpoint::silent(), FakeTokenEndpoint::silent()});
+        const auto imap = acquire(target, ServerSide::Imap);
+        const auto smtp = acquire(target, ServerSide::Smtp);
+        // Both refreshes are running, and neither is answered, when forget is called.
+        QTRY_COMPARE(endpoint->requests.size(), 2);
+        broker->forget(target.id);
+        for (const auto& result : {imap, smtp}) {
+            QVERIFY(finished(result));
+            QCOMPARE(result->error, QStringLiteral("OAuth認可を取り消しました。"));
+            QCOMPARE(result->secret, QString());
+            QCOMPARE(result->calls, 1);
+        }
+    }
+
     void forgetCancelsRefresh()
     {
         const Account target = storedOAuthAccount(QStringLiteral("rt-1"));
@@ -352,31 +466,37 @@
         QCOMPARE(result->secret, QString());
     }
 
+    void refreshFailureGivesNoPassword_data() { addSideRows(); }
+
     // A failed refresh never falls back to the password of the same server.
     void refreshFailureGivesNoPassword()
     {
-        const Account target = storedOAuthAccount(QStringLiteral("rt-1"));
+        QFETCH(ServerSide, side);
+        const Account target = bothSidesAccount();
         // A password is stored for the same side under the plain key, to prove that it is never
         // handed out instead.
-        QCOMPARE(storeNow(*store, secretKey(target.id, ServerSide::Imap, plain),
+        QCOMPARE(storeNow(*store, secretKey(target.id, side, plain),
                           QStringLiteral("old-password")),
                  QString());
         endpoint->script({FakeTokenEndpoint::json(400, "{\"error\":\"invalid_grant\"}")});
-        const auto result = acquire(target);
+        const auto result = acquire(target, side);
         QVERIFY(finished(result));
         QCOMPARE(result->error, QStringLiteral("OAuth認可が失効しています。再認可してください。"));
         QCOMPARE(result->secret, QString());
     }
 
+    void storedBlobOfOtherKind_data() { addSideRows(); }
+
     void storedBlobOfOtherKind()
     {
+        QFETCH(ServerSide, side);
         const Account target = account(oauth);
         // A stored authorization of another kind is refused before any request is made.
         QCOMPARE(
-            storeNow(*store, secretKey(target.id, ServerSide::Imap, oauth),
+            storeNow(*store, secretKey(target.id, side, oauth),
                      QStringLiteral("{\"kind\":\"oauth-refresh-v2\",\"refresh_token\":\"rt\"}")),
             QString());
-        const auto result = acquire(target);
+        const auto result = acquire(target, side);
         QVERIFY(finished(result));
         QCOMPARE(result->error, badBlob);
         QVERIFY(endpoint->requests.isEmpty());
